When a numbered picture is missing from the middle of a sequence, initAni leaves it out and closes the gap, so every later picture appears one frame time early and the whole animation ends sooner than its file numbers and delay say. That puts it out of step with anything timed against it. A picture missing between two that load should still take up its time, with the picture before it staying on screen meanwhile. It still gets no frame of its own. Pictures missing at the start or end of the range should shorten the animation as they do today.

In initAni, the loop over the file names asks the texture cache for each picture and skips any that comes back null. The ones that load go into a plain vector of SpriteFrame pointers, and createWithSpriteFrames turns that vector into an Animation in which each frame is one unit long. The position a picture had in the file list is lost at the `continue`, because nothing records that a place was skipped.

The comment there accepts this: with 5 files and one missing, 4 frames play. Leaving the picture out is reasonable, since one lost file should not fail the whole animation. The side effect on timing is the weak part. delayPerFrame reads as the time between consecutive numbers, and a hole in the numbers silently breaks that for every picture after it.

Take files 01 to 05 with a delay of 0.1 and one loop, where 03 cannot be loaded. The present code makes four frames of one unit each. 01 starts at 0, 02 at 0.1, 04 at 0.2 and 05 at 0.3, and the run ends at 0.4 seconds. With all five files, 04 starts at 0.3, 05 at 0.4, and the run ends at 0.5. So the two pictures after the hole come 0.1 seconds early, and every further loop adds another 0.1 seconds of drift against a sound or a second sprite that keeps the full length.

The engine already has what I need. An AnimationFrame carries its own number of delay units, and Animation::create takes a vector of such frames with the delay per unit and the loops. If 02 gets two units in the example, 04 starts at 0.3 and 05 at 0.4, and the run lasts 0.5 seconds, exactly the timing of the complete set. The frame list still has four entries, so a caller that counts the frames through getAnimation gets the same number as now.

I considered pushing the previous SpriteFrame a second time for each hole and keeping createWithSpriteFrames. The timing would come out the same, but the frame count would then include entries for files that do not exist, and that contradicts the rule that frames which cannot be loaded are left out. Stretching delayPerFrame to make up the lost time is worse still, because it would move every picture, including those before the hole.

A frame's length is only known once the next picture that loads has been found. The loop therefore holds one picture back together with a count of the misses since it. When the next picture arrives, the held one goes into the list with one unit plus one per miss, and the count starts again at zero. Two misses in a row between 02 and 05 give 02 three units, so 05 still starts at 0.4 with the same delay.

The ends of the range need a deliberate choice. After the loop, the held picture goes in with one unit, however many misses came after it. The program already asks for more files than there are: one call requests five pictures starting from 02, of which only 02 and 03 exist. With a delay of 0.1 that gives two frames of one unit, 0.2 seconds per loop, both before and after the change. Holding 03 for three more places would turn a generous count into a visible freeze at the end of each loop, and nothing follows it whose start time needs protecting.

Misses before the first picture that loads are dropped too. There is no earlier picture of the sequence to hold, and showing the first one longer would invent a pause nobody asked for. Counting them is harmless, because the held pointer is still null when the first picture arrives, so no frame is made from that count before it is reset. If nothing loads, or the file list is empty, the vector stays empty, and initAni still logs its warning and returns false.

This bookkeeping is easier to read outside initAni, so I move it into two file-local functions: one turns a file into a SpriteFrame covering the whole texture, and the other builds the list of timed frames. The texture lookup and the rectangle calculation stay as they are, and files are still requested in list order. The frame pointers are handed straight to Animation::create within the same call, which matches how the raw SpriteFrame pointers are used today. The public signature does not change, and the header's wording about leaving frames out remains true.

Reverse playback goes through the engine's own reversal, which probably carries each frame's units along, though that is worth checking. If it does, the example reversed runs 05, 04, 02 for two units and then 01, so 01 starts at 0.4, where the complete set would put it. The total length is right in both directions, and only the picture shown during the hole differs.

A test should use a set of fixtures with one number missing in the middle and check three things: the frame count, the units of the frame before the hole, and getDuration. A second case should have two numbers missing in a row, so that the count is seen to accumulate. The cases where the missing files are at the start or at the end should pin one unit per loaded picture, because those are the ones a later simplification would most easily change by accident.

@@ -3,6 +3,7 @@
  * sprite. initAni fills the shared animation object, and both playAni forms give their action one
  * tag by which stopAni finds it. Each start first goes through stopAni, so a new run replaces the
  * old one. Restoring reloads the sprite's own file, whose name stays apart from the frames.
+ * A picture missing between two that load leaves its time to the one before it.
  */
 #include "toolkit/nodes/zx_sprite_ani.h"
 
@@ -14,6 +15,47 @@
 #include "engine/render/sprite_frame.h"
 #include "engine/render/texture_cache.h"
 #include "toolkit/bridge/zx_utils.h"
+
+namespace {
+
+// The whole picture of a file as a sprite frame; null when it cannot be loaded, which the
+// texture cache logs.
+engine::SpriteFrame* loadPicture(const std::string& file) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file);
+    if (!texture) return nullptr;
+    engine::Size pixels(static_cast<float>(texture->getPixelsWide()),
+                        static_cast<float>(texture->getPixelsHigh()));
+    return engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Vec2(), pixels));
+}
+
+// One frame for each picture that loads. A missing picture gets no frame, but between two that
+// load its time goes to the one before it, so the later ones keep their start: with 03 missing
+// from 01 to 05, 02 lasts two units and 04 still starts at unit 3.
+std::vector<engine::AnimationFrame*> loadFrames(const std::vector<std::string>& files) {
+    std::vector<engine::AnimationFrame*> frames;
+    // The last picture loaded waits here, as its length is known only when the next one loads.
+    engine::SpriteFrame* held = nullptr;
+    int missing = 0;
+    for (const std::string& file : files) {
+        engine::SpriteFrame* picture = loadPicture(file);
+        if (!picture) {
+            ++missing;
+            continue;
+        }
+        // Nothing is held before the first picture, so pictures missing at the start take no time.
+        if (held) {
+            frames.push_back(engine::AnimationFrame::create(held, static_cast<float>(1 + missing)));
+        }
+        held = picture;
+        missing = 0;
+    }
+    // Pictures missing at the end take no time either: a count beyond the last file does not
+    // freeze the last picture.
+    if (held) frames.push_back(engine::AnimationFrame::create(held, 1));
+    return frames;
+}
+
+}  // namespace
 
 ZXSpriteAni::~ZXSpriteAni() = default;
 
@@ -34,25 +76,15 @@
     stopAllActions();
     _animation.reset();
     std::vector<std::string> files = ZXUtils::createFileList(base, count, first, digits);
-    std::vector<engine::SpriteFrame*> frames;
-    for (const std::string& file : files) {
-        // The texture cache logs a frame it cannot load.
-        engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file);
-        // A missing picture shortens the animation instead of failing it: with 5 files and one
-        // missing, 4 frames play.
-        if (!texture) continue;
-        engine::Size pixels(static_cast<float>(texture->getPixelsWide()),
-                            static_cast<float>(texture->getPixelsHigh()));
-        frames.push_back(
-            engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Vec2(), pixels)));
-    }
+    // A missing picture does not fail the animation: with 5 files and one missing, 4 frames play.
+    std::vector<engine::AnimationFrame*> frames = loadFrames(files);
     ZXUtils::deleteFileList(files);
     if (frames.empty()) {
         engine::log(engine::LogPriority::Warn, "ZXUtils", "ZXSpriteAni: no frames of %s (%d from %d)",
                     base.c_str(), count, first);
         return false;
     }
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delayPerFrame, loops);
+    engine::Animation* animation = engine::Animation::create(frames, delayPerFrame, loops);
     animation->setRestoreOriginalFrame(restoreFrame);
     _animation = animation;
     return true;
